Connecting with --dataset fails when the user's own selected dataset is gone from the ledger, although the error message itself suggests --dataset. A dataset given that way should be enough to connect, and if the ledger lacks it, the error should name that dataset.

The user query returns the selected number in column 0 and the joined `d.no` in column 1, which is NULL when the ledger does not hold that selection. The present code tests `q.IsNull(1)` first and returns `kErrNoDataset`, and only afterwards looks at `session_.options.datasetNo`. The option is meant to replace the user's selection, yet a stale selection ends the call before the option is read. The message then tells the user to run with --dataset, which is no help to someone who has just done so.

I want the two sources of the number to be alternatives. If `datasetNo` is nonzero, only that number is checked against `datasets`; otherwise the NULL test applies to the user's selection. Adding a `datasetNo == 0` condition to the early test would give the same results, but it would state the choice in two separate places. An `else if` on the option's branch says it once. I don't want to fall back to some other dataset when the selection is gone and no option is given, because working silently on books nobody chose is worse than an error.

Suppose the user has selected dataset 7, the ledger holds only 3, and the option is 3. Today the call fails with `kErrNoDataset` and names dataset 7; with the new order `selected` becomes 3, the lookup finds it and the connection goes ahead. If the option is 9 instead, today's message still complains about 7, while the new one says the ledger holds no dataset 9. With the option at 0, the failure about dataset 7 keeps its code and text.

Reading `q.Int(0)` into `selected` before the NULL test is harmless, since a stale number either gets replaced by the option or leads to the failure return. A test should cover a stale selection with a valid option, with a missing option number and with no option. The run's dataset is kept on the open ledger, so later reads probably follow the option, but any code that reads the user's stored selection directly still has to be checked.

@@ -105,17 +105,10 @@
                                       "--user or LEDORA_USER."),
                          user.c_str(), session_.db->path().c_str()));
   }
-  if (q.IsNull(1)) {
-    return Fail(kErrNoDataset,
-                platform::Format(
-                    platform::Tr("The user %s has selected dataset %lld, which the ledger file "
-                                 "%s does not hold. Select a dataset of the ledger, or run with "
-                                 "--dataset."),
-                    user.c_str(), static_cast<long long>(q.Int(0)), session_.db->path().c_str()));
-  }
   int selected = static_cast<int>(q.Int(0));
   // A nonzero datasetNo option replaces the user's selection and is checked against datasets on
-  // its own. d.ok() separates a missing dataset (kErrNoDataset) from a read error (kErrDatabase).
+  // its own, so it also serves a user whose selection is gone. d.ok() separates a missing dataset
+  // (kErrNoDataset) from a read error (kErrDatabase).
   if (session_.options.datasetNo != 0) {
     selected = session_.options.datasetNo;
     SqlStatement d(session_.db->handle(), "SELECT no FROM datasets WHERE no = ?1");
@@ -128,6 +121,14 @@
                            "datasets (ledora-ledger datasets lists them)."),
               session_.db->path().c_str(), selected));
     }
+  } else if (q.IsNull(1)) {
+    // Without the option the run depends on the user's selection, which the ledger must hold.
+    return Fail(kErrNoDataset,
+                platform::Format(
+                    platform::Tr("The user %s has selected dataset %lld, which the ledger file "
+                                 "%s does not hold. Select a dataset of the ledger, or run with "
+                                 "--dataset."),
+                    user.c_str(), static_cast<long long>(q.Int(0)), session_.db->path().c_str()));
   }
   // Dataset, user and optLink.db are set, and loggedOut_ cleared, only after every check has
   // passed.
